The particle restriction check can be told to ignore the occurrence ranges of the two particles it compares, but these tests only ever run it with the ranges compared. If that setting stopped working, or if it switched off more than the ranges, no test here would notice. Please cover it for elements, wildcards and groups. Pairs that differ only in their own range should be accepted, while pairs that also break another rule should still fail with that rule's records. The summed range of a sequence against a choice must still be checked. Existing cases should keep their expectations.

The helper `Restricts` already has a third parameter, `rangeFlag`, which defaults to true. The table runner `Run` calls it as `Restricts(derived, base)`, so every case in a table is judged with the flag on. The parameter exists in the fixture, but the tables have no way to reach it. A regression that affected only the flag's off setting would therefore pass unnoticed.

The header of the particle class states the contract: without the range flag, the two particles' own occurrence ranges are not compared. There are two ways to break this. The flag could be ignored, so that pairs are refused for their range when they should not be. Or it could do too much, so that a rule about names, namespaces or members is skipped together with the range. Good coverage needs cases on both sides, some that now pass and some that must still fail.

The simplest way in is an optional second parameter on `Run`, with the same name and default as the one on `Restricts`. Existing calls to `Run` pass only a table, so they compile unchanged and keep comparing ranges. The call inside the loop then becomes `Restricts(derived, base, rangeFlag)`, and everything after it, including the exact comparison of the records on failure, works the same for both settings.

I considered a further boolean field in `RestrictionCase`. The struct already ends in two booleans that choose the first member of either side, and a third one would make group cases end in `false, false, false`, which is hard to read in a table. The flag also belongs to a whole table rather than to single rows, since the question is what changes when it is off. A parameter of the runner says that once.

Running each existing case a second time with the flag off would be another option. That would need a second expected verdict and a second list of records for many rows, and it would blur tables that are about the rules themselves. A separate test with its own short table keeps the existing expectations untouched and makes it clear which behaviour it describes.

Take the pair called "a against a{2,3}", where the derived element has the default range 1..1 and the base has 2..3. Under the present `Run` the flag is true, and the derived minimum 1 lies below 2, so the pair is refused with a range record of clause 1 and the element rule's clause 2. With the flag off, the names agree and nothing else separates the two, so the new table expects true. The reverse direction, a* against a, is also covered, because there both the minimum and the maximum leave the base's range.

The failing rows show that the flag removes only the range comparison. A lax wildcard with the range 0..5 against a strict one with 0..2 breaks two demands at once. With the ranges left out, the remaining failure must be `k_Schema_rcase_NSSubset` with clause 3, for the weaker processing, and there must be no range record in front of it. The row with b against a{2,3} does the same for the element rule, whose only record must be clause 1 for the name.

I also want a row that gets past the name of an element. The nillable e against a base e that must occur exactly twice has the same name, so the check has to step over the range and go on to the later properties. It must then fail with clause 3.2.1. An implementation that returned success as soon as it skipped the range would pass the simple rows, but it would fail this one.

Groups need the same treatment for each rule that accepts the flag: sequence against sequence, choice against choice, and sequence against an all group. Each gets one row that differs in range alone and is accepted, and one that also has a wrong or missing member. For example, an optional sequence of b against a sequence of a must still give the name record and then `k_Schema_rcase_Recurse` with clause 2.2, because the required a finds no match. A choice against a sequence of another range must still be refused as an uncovered pair.

A sequence against a choice is the exception. The header declares `CheckMapAndSum` without a range flag, and the range it compares is a sum over the members rather than the particle's own. The sequence (a, a) against a choice of a therefore counts as 2..2 against 1..1 and should still fail with the range record of clause 2.2 and the rule's own clause 2. I put this row last with a comment, because it is the one pair in the table whose own ranges are equal.

There is one case that I leave out deliberately. A group against a wildcard compares an effective total range, and the wording about the particles' own ranges does not settle whether the flag covers it. `CheckNSRecurseCheckCardinality` accepts the flag, so it probably skips the total, but I do not want to record an expectation that rests on a guess. The same caution applies to the ranges of members inside a group, which are probably still compared.

Two checks outside the tables gain from the flag as well. The copy of a particle with the range 0..1 is refused against its 1..1 original today. The same copy with the flag off should be accepted, since it shares the term and the minimum was the only objection. This places the two verdicts next to each other on the same particles, which is the clearest demonstration of the flag.

The other check concerns the ambiguous all group, where the error `k_Schema_cos_nonambig` has to reach the caller. A sequence with the range 0..2 against that group, which has 0..1, would be stopped by the range with the flag on. With the flag off, the check has to get as far as the members, so the same error must arrive. As before, `ADD_FAILURE` reports the case where nothing is thrown, and each attempt gets a freshly built group.

When a row fails, the message should say which setting was in force, because some pairs now appear in two tables under similar names. A single `SCOPED_TRACE` at the top of `Run` covers the fatal assertions and the expectations alike, without extending each message. The comments on the file, on `Restricts` and on `Run` need a sentence about the flag. No new include is necessary, since everything used comes from the fixture, the particle header and the test framework.

@@ -6,6 +6,8 @@
  * on the facade's pending list. That list is shared by all checks in a test, so it has to be
  * cleared before a check whose records are compared. Table-driven tests that load a schema per
  * case reset the validator before the next load, since B and R are declared anew each time.
+ * The restriction check has a flag that leaves out the comparison of the two particles' own ranges.
+ * Most tests run with the ranges compared; OwnRangesLeftOut holds the table for the other setting.
  */
 #include <gtest/gtest.h>
 
@@ -137,7 +139,8 @@
         return out;
     }
 
-    // Runs the restriction check on a clean list.
+    // Runs the restriction check on a clean list. With the range flag off, the occurrence ranges of
+    // the two particles themselves are not compared; all other rules apply as before.
     bool Restricts(const QoSymbol& derived, const QoSymbol& base, bool rangeFlag = true)
     {
         // Without this, records of loading or of an earlier check would stand in front of those
@@ -310,9 +313,11 @@
 protected:
     // Loads a schema per case, picks the two particles, runs the check and compares flag and
     // records. The fatal assertions leave only this function: the remaining cases of the table are
-    // skipped, but the test that called it goes on.
-    void Run(const std::vector<RestrictionCase>& cases)
-    {
+    // skipped, but the test that called it goes on. The range flag holds for the whole table.
+    void Run(const std::vector<RestrictionCase>& cases, bool rangeFlag = true)
+    {
+        // Some pairs stand in two tables, so a failure also names the setting it was met under.
+        SCOPED_TRACE(rangeFlag ? "own ranges compared" : "own ranges left out");
         for (const RestrictionCase& c : cases)
         {
             const QoSymbol schema = LoadTypes(c.base, c.derived);
@@ -327,7 +332,7 @@
             ASSERT_TRUE(base.GetPointer() && derived.GetPointer()) << c.what;
             // The derived particle goes first, the reverse of the order in the table. Restriction
             // is not symmetric, so swapping the two would turn many verdicts around.
-            EXPECT_EQ(Restricts(derived, base), c.ok) << c.what;
+            EXPECT_EQ(Restricts(derived, base, rangeFlag), c.ok) << c.what;
             if (!c.ok)
             {
                 // Compared in full and in order, so an additional record, a missing one or another
@@ -571,6 +576,9 @@
     // The copy shares the term and differs in being another particle with the range 0..1. It goes
     // through the tests and fails, since its minimum 0 is below the 1 of the base.
     EXPECT_FALSE(Restricts(QoXMLVal_ParticleImpl::Create(QoXMLVal_Particle(same).GetTerm(), 0, 1), same));
+    // The range was the only objection: with the ranges left out, such a copy passes.
+    EXPECT_TRUE(
+        Restricts(QoXMLVal_ParticleImpl::Create(QoXMLVal_Particle(same).GetTerm(), 0, 1), same, false));
 }
 
 // The pair of compositors picks the rule. Sequences are walked in order and may pass over only
@@ -753,6 +761,107 @@
           {k_Schema_rcase_RecurseAsIfGroup, ""},
           {MS, "1"}}},
     });
+}
+
+// The rules with the range flag off: the ranges of the two particles under test play no part, while
+// the other demands on the pair stand.
+TEST_F(ParticleRestrictionCases, OwnRangesLeftOut)
+{
+    const int32_t NT = k_Schema_rcase_NameAndTypeOK, RC = k_Schema_rcase_Recurse,
+                  LX = k_Schema_rcase_RecurseLax, MS = k_Schema_rcase_MapAndSum,
+                  RU = k_Schema_rcase_RecurseUnordered;
+    // In every pair but the last, the derived range leaves that of the base. Where nothing else is
+    // wrong the pair passes; where something is, its records stand alone, without a range record.
+    const std::vector<RestrictionCase> cases = {
+        {"a against a{2,3}",
+         Seq(Ref("a", "minOccurs='2' maxOccurs='3'")),
+         Seq(Ref("a")),
+         true,
+         {},
+         true,
+         true},
+        {"a* against a",
+         Seq(Ref("a")),
+         Seq(Ref("a", "minOccurs='0' maxOccurs='unbounded'")),
+         true,
+         {},
+         true,
+         true},
+        {"b against a{2,3}",
+         Seq(Ref("a", "minOccurs='2' maxOccurs='3'")),
+         Seq(Ref("b")),
+         false,
+         {{NT, "1"}},
+         true,
+         true},
+        // the same name, so the test has to step over the range to reach the property
+        {"nillable e against not nillable e{2,2}",
+         Seq(Local("name='e' minOccurs='2' maxOccurs='2'")),
+         Seq(Local("name='e' nillable='true'")),
+         false,
+         {{NT, "3.2.1"}},
+         true,
+         true},
+        {"an element against a wildcard of too small a range",
+         Seq(Any("maxOccurs='2'")),
+         Seq(Ref("a", "maxOccurs='3'")),
+         true,
+         {},
+         true,
+         true},
+        {"an element of the target namespace against ##other of too small a range",
+         Seq(Any("namespace='##other' maxOccurs='2'")),
+         Seq(Ref("a", "maxOccurs='3'")),
+         false,
+         {{k_Schema_rcase_NSCompat, "1"}},
+         true,
+         true},
+        {"a wildcard of too large a range",
+         Seq(Any("minOccurs='0' maxOccurs='2'")),
+         Seq(Any("minOccurs='0' maxOccurs='5'")),
+         true,
+         {},
+         true,
+         true},
+        {"a lax wildcard of too large a range against a strict one",
+         Seq(Any("minOccurs='0' maxOccurs='2'")),
+         Seq(Any("minOccurs='0' maxOccurs='5' processContents='lax'")),
+         false,
+         {{k_Schema_rcase_NSSubset, "3"}},
+         true,
+         true},
+        // groups: the members are still matched by the rule of the pair
+        {"(a)? against (a)", Seq(Ref("a")), Seq(Ref("a"), "minOccurs='0'"), true, {}},
+        {"(b)? against (a)",
+         Seq(Ref("a")),
+         Seq(Ref("b"), "minOccurs='0'"),
+         false,
+         {{NT, "1"}, {RC, "2.2"}}},
+        {"a choice of another range", Choice(Ref("a")), Choice(Ref("a"), "maxOccurs='2'"), true, {}},
+        {"a choice of another range and another member",
+         Choice(Ref("a")),
+         Choice(Ref("d"), "maxOccurs='2'"),
+         false,
+         {{NT, "1"}, {LX, "2"}}},
+        {"(a)? against all(a)", All(Ref("a")), Seq(Ref("a"), "minOccurs='0'"), true, {}},
+        {"(a)? against all(a, b)",
+         All(Ref("a") + Ref("b")),
+         Seq(Ref("a"), "minOccurs='0'"),
+         false,
+         {{RU, "2.3"}}},
+        {"choice against sequence, another range",
+         Seq(Ref("a")),
+         Choice(Ref("a") + Ref("b"), "maxOccurs='2'"),
+         false,
+         {{k_Schema_cos_particle_restrict, "2"}}},
+        // The sum over the members is not the sequence's own range: it is compared all the same.
+        {"(a, a) against a choice of a",
+         Choice(Ref("a")),
+         Seq(Ref("a") + Ref("a")),
+         false,
+         {{k_Schema_range_ok, "2.2"}, {MS, "2"}}},
+    };
+    Run(cases, false);
 }
 
 // Records kept before a group case stay in front of its own when it fails, and go when it succeeds.
@@ -995,4 +1104,15 @@
     {
         EXPECT_EQ(e.kind, k_Schema_cos_nonambig);
     }
-}
+    try
+    {
+        // The range 0..2 does not fit the 0..1 of the ambiguous group. With the ranges left out that
+        // is no obstacle, so the check still gets to the members and meets the same error.
+        Restricts(group(CompositorSequence, {one(a), one(b)}, 0, 2), twice(), false);
+        ADD_FAILURE() << "the ambiguous group was not refused with the ranges left out";
+    }
+    catch (const QoXMLValidatorException& e)
+    {
+        EXPECT_EQ(e.kind, k_Schema_cos_nonambig);
+    }
+}
